The keeper calls its `released` callback while it is still walking its own books. During a give-up the callback still finds the fan kept, and a callback that asks the keeper about or changes that fan can break the walk. An error from the callback is also mistaken for a failed hand-back by the heat guard, and it corrupts the retry pass. The callback should run only once the books are settled for that pass, every released fan should be reported even if one report fails, and the first such error should reach the caller. SMC writes, log texts and counts should stay as they are.

The keeper holds two books, `kept_` and `handBacks_`, and four passes remove entries from them: `afterWake`, `trip`, `check` and `retryHandBacks`. Each pass walks a map with an explicit iterator and erases as it goes. The `released_` callback is called from inside those walks, either directly or through `failed`. So code outside the keeper runs while an iterator, and often a `Kept&` reference, is still live.

The give-up path shows the plainest symptom. `failed` counts the failure, logs that the fan is given up and calls `released_(fan)`, and only afterwards does its caller erase the entry. Suppose fan 0 is kept at 4000 and has two failures when a third one arrives. A callback that asks `keptAt(0)` at that moment still gets 4000, although the fan has just been declared no longer the daemon's. The answer should be empty.

Reading a stale entry is the mild case. If the callback calls `handBackAsked` or `handedBackElsewhere` for that same fan, the entry is destroyed under the walk, and the pass then runs `kept_.erase(it)` on an iterator that is no longer valid. The callback wired up today probably does not do this. However, the runner of curves and floors already calls both `forced` and `handBackAsked` on the keeper, so one more connection between the two would be enough to trigger it.

Errors from the callback are treated worse. In `trip`, `fans_.handBack(fan)` and `released_(fan)` share one try block. If the write succeeds and the callback throws, the catch logs a failed hand-back and puts the fan into `handBacks_`. The log then reports an SMC failure that never happened, and a fan that was handed back correctly is scheduled for another write.

`retryHandBacks` has an outright defect. On success it assigns `it = handBacks_.erase(it)` and then calls `released_(fan)`, still inside the try. If the callback throws, control reaches the catch and then `it->second = now + kAttemptEvery`, but `it` has already moved on. With only fan 0 in the book, `it` is the end iterator and the assignment is undefined behaviour. With fans 0 and 1 both due, fan 1 has its retry pushed five seconds later without any write having been tried.

All of these have one cause: the callback runs before the pass has finished with the books. I therefore give every pass the same shape. It walks the book without erasing anything and collects the fans that are leaving. It then strikes them from the book, and tells `released_` as its last action. By then no iterator or reference into a map is in use, so the callback may ask the keeper about the fan or change it.

A narrower fix would be to move `released_(fan)` after each erase and out of each try block. That cures the misread errors, but the callback would still run with a live iterator to the next entry, so a callback that touches another fan could still break the walk. A queue held in the object, emptied at the end of the whole check, would also work, but it needs a new member in the class. Local vectors do the job without changing the class, and they keep each pass understandable on its own.

Two small helpers carry the shared steps. `strike` removes a list of fans from a book; it is a template because the two maps have different value types. `tellReleased` calls the callback for each fan in a list. Both live in the anonymous namespace, so nothing outside sees them. `failed` keeps its return value and simply stops calling the callback, which leaves its two users in the passes, and `attempt` between them, with the same meaning of true and false.

I have to decide what `tellReleased` does when the callback throws. Stopping at the first error would leave the later fans struck from the book without anyone being told, so the forced mark and the leases could keep them. It therefore tells every fan, remembers the first exception and rethrows it at the end. For the give-up paths this matches today, where the error already leaves the pass. For the guard and the retries it is a deliberate change: the error now escapes instead of being logged as an SMC failure.

In `trip` I also separate choosing the fans from writing to them. The limits of all kept fans are compared first, with a fan whose limits throw still treated as below its maximum. The chosen fans are then struck, and after that each one is handed back. A write that fails is logged and queued for `now + kAttemptEvery`, as now, and only fans whose write succeeded are reported. The guard line is logged before the callback runs, so an error from the callback cannot suppress it.

`check` must keep its distinction between the two ways a fan leaves. A fan that reads `otherSpeed` is dropped without a word to the callback, while one that has been given up is reported. I use two vectors so the two cannot be confused. The order of the tests stays the same: a held fan clears its failures, then comes another speed, then the judgement of a write still being verified, and last the attempt once `nextAttempt` has passed. Without a connection, the lapse still counts as a failure.

In `retryHandBacks` the next attempt is set before the write is tried, so a failed write and a fan that does not yet read automatic are both rescheduled without a separate assignment at the bottom. Take fans 0 and 1 both due, both writes good, and a callback that throws for fan 0. Today fan 1 is skipped for five seconds. With the new shape both fans are written, both leave `handBacks_`, both are reported, and the error for fan 0 then reaches the caller.

One consequence is that a pass reports its fans together at the end rather than one by one, so a callback sees all of that pass's removals at once. The order among the reported fans is still the order of the map. If a callback for one fan were to force another fan still waiting in the same list, that second fan would still be reported. I accept that, because it did leave the books in this pass, and a callback acting on a fan it was not told about seems unlikely.

Tests should pin down the moment of the callback and its errors. One should read `keptAt` from inside the callback on a third failure and expect nothing. Another should force the released fan again from inside the callback and expect it to be kept afterwards. For the guard, a throwing callback should leave `handBackOutstanding` false for a fan whose write succeeded. For the retries, two due fans and a callback that throws on the first should end with both reported and neither outstanding.

@@ -4,13 +4,16 @@
  * handles a pending wake or a jump in the slept-time clock, and only then runs guard, check and
  * retryHandBacks in that order. SMC calls through KeeperFans sit in try blocks, and their errors
  * are logged or treated as absent readings. released_ is told of a fan when it is given up, handed
- * back by the guard, or a hand-back retry reads automatic.
+ * back by the guard, or a hand-back retry reads automatic. Every pass that releases fans walks its
+ * book without erasing, then strikes the fans that leave, and tells released_ last, so the callback
+ * finds the books settled and may itself call forced or handBackAsked.
  */
 #include "FanKeeper.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "Log.h"
@@ -44,6 +47,29 @@
         text += std::to_string(fan);
     }
     return text;
+}
+
+// Removes the fans from one of the keeper's books (a map by fan number); a fan the book does not
+// hold is passed over.
+template <typename Book>
+void strike(Book& book, const std::vector<int>& fans) {
+    for (const int fan : fans)
+        book.erase(fan);
+}
+
+// Tells the callback of each fan, in order. The fans have left the books already, so an error for
+// one must not keep the others from being told: the first error is raised again once all were.
+// Called as the last step of a pass, when no iterator into the books is in use any more.
+void tellReleased(const std::function<void(int)>& released, const std::vector<int>& fans) {
+    std::exception_ptr first;
+    for (const int fan : fans) {
+        try {
+            released(fan);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -212,29 +238,30 @@
     asleep_ = false;
     const bool connected = reconnect();
     std::vector<int> fans;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const int fan = it->first;
-        Kept& kept = it->second;
+    std::vector<int> givenUp;
+    for (auto& [fan, kept] : kept_) {
         handBacks_.erase(fan);  // set again instead
         fans.push_back(fan);
         kept.verifying = false;
         kept.nextAttempt = now + kAttemptEvery;
-        const bool kept_on =
+        const bool keptOn =
             connected ? attempt(fan, kept, now, &counts_.setAgainWake) : !failed(fan, kept);
-        it = kept_on ? std::next(it) : kept_.erase(it);
-    }
+        if (!keptOn) givenUp.push_back(fan);
+    }
+    strike(kept_, givenUp);
     if (!fans.empty()) log(texts::kServeLogWakeSet + fanList(fans));
+    tellReleased(released_, givenUp);
 }
 
 // failures counts a run of failures: with kAttempts 3, the first two return false; the third gives
-// the fan up and releases it, and the caller then erases it from kept_.
+// the fan up. The pass that asked then strikes it from kept_ and tells released_, once it is done
+// walking the fans; neither happens here, where the pass still holds a reference to the entry.
 bool FanKeeper::failed(int fan, Kept& kept) {
     kept.verifying = false;
     if (++kept.failures < kAttempts) return false;
     ++counts_.givenUp;
     logFan(fan,
            texts::kServeLogKeepGaveUp + std::to_string(kept.rpm) + texts::kServeLogKeepGaveUpTail);
-    released_(fan);
     return true;
 }
 
@@ -254,29 +281,28 @@
 }
 
 // Hands back only fans kept below their maximum; a fan whose limits throw is treated as below.
-// Each such fan leaves kept_ even when the write fails, and its retry goes into handBacks_;
-// released_ is told here only on success, or later by the retry.
+// All such fans leave kept_ before the first write, and one whose write fails goes into handBacks_
+// for a retry. released_ is told last, and only of the fans whose write succeeded; the retry tells
+// it of the others.
 void FanKeeper::trip(double celsius, Clock::time_point now) {
     tripped_ = true;
     ++counts_.guardTrips;
     std::vector<int> handed;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const int fan = it->first;
+    for (const auto& [fan, kept] : kept_) {
         bool below = true;
         try {
-            below = belowMaximum(fan, it->second.rpm);
+            below = belowMaximum(fan, kept.rpm);
         } catch (const std::exception&) {
         }
-        if (!below) {
-            ++it;
-            continue;
-        }
-        it = kept_.erase(it);
-        handed.push_back(fan);
+        if (below) handed.push_back(fan);
+    }
+    strike(kept_, handed);
+    std::vector<int> written;
+    for (const int fan : handed) {
         ++counts_.handBackGuard;
         try {
             fans_.handBack(fan);
-            released_(fan);
+            written.push_back(fan);
         } catch (const std::exception& e) {
             logFan(fan, texts::kServeLogKeepHandBackFailed + errorText(e));
             handBacks_[fan] = now + kAttemptEvery;
@@ -286,6 +312,7 @@
     log(handed.empty() ? texts::kServeLogGuardTripped + t + texts::kServeLogGuardTrippedNone
                        : texts::kServeLogGuardTripped + t + texts::kServeLogGuardTrippedFans +
                              fanList(handed) + texts::kServeLogGuardTrippedTail);
+    tellReleased(released_, written);
 }
 
 // Works only while something is kept or the guard has tripped, and otherwise restarts the hot
@@ -324,12 +351,13 @@
 // Per kept fan: a held speed ends the failure run. Another forced speed drops the fan without
 // releasing it. Otherwise a verifying write counts as failed, and once nextAttempt passes the fan
 // is written again, or, with no connection, the lapse itself counts as a failure. No connection or
-// an unreadable hold leaves hold empty.
+// an unreadable hold leaves hold empty. The fans that leave are struck from kept_ after the loop,
+// and released_ is told of those given up once that is done.
 void FanKeeper::check(Clock::time_point now) {
     const bool connected = reconnect();
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        const int fan = it->first;
-        Kept& kept = it->second;
+    std::vector<int> otherSpeed;  // someone else's now: dropped, and released_ is not told
+    std::vector<int> givenUp;
+    for (auto& [fan, kept] : kept_) {
         std::optional<KeeperFans::Hold> hold;
         if (connected) {
             try {
@@ -341,58 +369,54 @@
         if (hold == KeeperFans::Hold::held) {
             kept.failures = 0;
             kept.verifying = false;
-            ++it;
             continue;
         }
         if (hold == KeeperFans::Hold::otherSpeed) {
             logFan(fan, texts::kServeLogKeepOtherSpeed);
-            it = kept_.erase(it);
+            otherSpeed.push_back(fan);
             continue;
         }
         if (kept.verifying && failed(fan, kept)) {
-            it = kept_.erase(it);
+            givenUp.push_back(fan);
             continue;
         }
-        bool keepOn = true;
-        if (now >= kept.nextAttempt) {
-            if (connected) {
-                logFan(fan, texts::kServeLogKeepSetAgain + std::to_string(kept.rpm) +
-                                texts::kServeLogKeepSetAgainTail +
-                                std::to_string(kept.failures + 1) +
-                                texts::kServeLogKeepAttemptTail);
-                keepOn = attempt(fan, kept, now, &counts_.setAgainChange);
-            } else {
-                kept.nextAttempt = now + kAttemptEvery;
-                keepOn = !failed(fan, kept);
-            }
-        }
-        it = keepOn ? std::next(it) : kept_.erase(it);
-    }
-}
-
-// A retry succeeds only when the fan also reads automatic after the write; otherwise, or on an
-// error, it is rescheduled kAttemptEvery later.
+        if (now < kept.nextAttempt) continue;
+        bool keptOn = false;
+        if (connected) {
+            logFan(fan, texts::kServeLogKeepSetAgain + std::to_string(kept.rpm) +
+                            texts::kServeLogKeepSetAgainTail + std::to_string(kept.failures + 1) +
+                            texts::kServeLogKeepAttemptTail);
+            keptOn = attempt(fan, kept, now, &counts_.setAgainChange);
+        } else {
+            kept.nextAttempt = now + kAttemptEvery;
+            keptOn = !failed(fan, kept);
+        }
+        if (!keptOn) givenUp.push_back(fan);
+    }
+    strike(kept_, otherSpeed);
+    strike(kept_, givenUp);
+    tellReleased(released_, givenUp);
+}
+
+// A retry succeeds only when the fan also reads automatic after the write. Each due fan is
+// rescheduled kAttemptEvery later before it is tried, which stands unless the retry succeeds;
+// the fans that did succeed leave handBacks_ together, and released_ is told of them last.
 void FanKeeper::retryHandBacks(Clock::time_point now) {
-    for (auto it = handBacks_.begin(); it != handBacks_.end();) {
-        const int fan = it->first;
-        if (now < it->second) {
-            ++it;
-            continue;
-        }
+    std::vector<int> done;
+    for (auto& [fan, nextAttempt] : handBacks_) {
+        if (now < nextAttempt) continue;
+        nextAttempt = now + kAttemptEvery;
         try {
             fans_.handBack(fan);
-            if (fans_.readsAutomatic(fan)) {
-                logFan(fan, texts::kServeLogKeepHandBackDone);
-                it = handBacks_.erase(it);
-                released_(fan);
-                continue;
-            }
+            if (!fans_.readsAutomatic(fan)) continue;
+            logFan(fan, texts::kServeLogKeepHandBackDone);
+            done.push_back(fan);
         } catch (const std::exception& e) {
             logFan(fan, texts::kServeLogKeepHandBackFailed + errorText(e));
         }
-        it->second = now + kAttemptEvery;
-        ++it;
-    }
+    }
+    strike(handBacks_, done);
+    tellReleased(released_, done);
 }
 
 // A pending wake waits out its delay and suppresses everything else. Next, a growth of more than
